The registry tests check what the store holds once a key is closed, but not when changes reach it. No case looks at the store file while changes are pending, `Flush` is only tried where it fails, `UpdateFile` is never called, and `DeleteKey` always runs without an open key. A save that comes too early, or is repeated later over another writer's value, could go unnoticed. Please cover the promised timing: pending changes, a successful flush, a close after a flush, a key deleted under an open key, and the ini view.

The header for `TRegistry` makes a promise about time as well as content. An object collects its sets and deletes, and it writes them when its key is closed, when another key is opened, or when it is flushed. The present checks around the fixture mostly concern content: they close a key and then ask what came out. I want the tests to state the timing as well, because two programs sharing one store depend on it.

The clearest gap is `Flush`. The only call to it is `EXPECT_THROW(other.Flush(), ERegistryException)`, in the case where the store's folder cannot be made. That shows that a failure is raised, but it says nothing about a flush that works. The header says that such a flush writes the changes and keeps the key open. If `Flush` closed the key on success, this throwing check would still pass.

To test timing I need to see the file between two calls on the same object. A second `TRegistry` could read the store, but then the class under test would also be the witness, and a mistake in how it loads the store could hide a mistake in when it saves. `RegHiveData` is public for the store's tests, so parsing the file's bytes with it is a more direct view. It still shares the parser with the program, which I accept because the parser is tested separately.

So the fixture gets a small `saved()` helper beside `hkcu()`, which parses whatever the store file holds at that moment. A second helper, `savedNames()`, lists the value names under one key. A missing file or a missing key gives an empty list. That is convenient, but it is also ambiguous, so where I mean that nothing has been written at all, I check `QFile::exists(hkcu())` instead of an empty list.

I considered searching the raw text with `contains`, as the deletion case does for `\\B]`. That suits questions about the export format. For timing it is weaker: the text could contain a name under a different key, and a single `contains` does not show that nothing else was written. An exact list of names for one key answers both points and gives a readable failure message.

The basic case opens `kOptions` with create and writes `First` as 1. The object must read 1 back immediately, while the store file does not exist yet. After `Flush` the saved names are exactly `First`, and the object still has its current key with the path `kOptions`. This also pins down that opening with create does not touch the disk by itself.

The same case then continues with a second batch, because a flush that works once could still leave the object in a bad state. It writes `Second` and deletes `First`. The object no longer sees `First`, yet the saved names are still only `First`. After `CloseKey` they are only `Second`. A deletion is worth including here, since it is collected in the same way as a set and has to wait in the same way.

The more serious risk is a change that is written twice. Suppose A sets `Shared` to 1 and flushes, then B sets it to 2 and closes, and then A writes `FromA` as 3 and closes. The right result is `Shared` at 2 and `FromA` at 3. If `Flush` forgot to drop the changes it had written, A's close would apply `Shared` as 1 again and silently revert B. In that event the final read gives 1, and the new check against 2 fails.

Two writers are already covered, as the check that `Left` reads 7 at the end of the existing case shows. I prefer to place the new sequence after that case rather than mix it in. Its point is the order of flush, foreign write and close, and a reader should be able to follow that order without also tracking which writer deleted what. B opens the key only after A's flush and reads 1 first, so the case also shows that a flushed value is visible to another object while A still has the key open.

Deleting a key has its own rule. The header says it is written at once when no key is open, and otherwise together with the open key. I seed `Software\A` with subkeys `B` and `C`, open `A`, and delete `B`. `GetKeyNames` must give only `C` for the object, while the file still has `B`. Closing the key removes `B` from the file. Deleting `C` afterwards, with no key open, must take effect in the file without any further call.

In that case I check `exists` on the parsed store rather than value names, because these keys hold no values and an empty list would prove nothing. I also check that `Software\A` is still there at the end. Without that, a deletion that removed the parent as well would satisfy the two negative checks. `GetKeyNames` fits the pending state well because it reports the subkeys of the open key as the object sees them.

The failing flush deserves one sharper check too. The header says that the changes are dropped after a failed write, so that the error is reported once. Today this is only implied for `Flush`: if the change stayed pending, the destructor of `other` would probably try again and raise an error box, and the fixture's `script_` fails the test on an unexpected box. A second `Flush` that must not throw states the rule directly and fails on the line that matters.

The ini view passes `UpdateFile` on to `Flush`, and its writes are documented as kept until `UpdateFile`, `CloseKey` or destruction. Programs using that view write through sections, which is a different route from writing into the open key, so I give it a case of its own. `F1` is readable at once but not on disk, then it is on disk after `UpdateFile`. `F2` stays off the disk until the object goes out of scope, after which the saved names are `F1` and `F2` in that order.

Nothing in the program needs to change for this, and every existing check stays as it is. The new cases use the per-test folder from the fixture, so they cannot see each other's files, and they need no waits or child processes. What they expect comes from the header's documented behaviour. If one of them fails later, the cause should be a change in when the store is saved, and that is something a maintainer would want to decide deliberately.

@@ -51,6 +51,18 @@
   }
   // The HKEY_CURRENT_USER store under the config folder set in SetUp.
   QString hkcu() const { return dir_ + "/config/qel-moravine/hkcu.reg"; }
+  // What that store file holds at this moment, read without a TRegistry. A missing file gives a
+  // hive without keys.
+  RegHiveData saved() const { return RegHiveData::parse(readFile(hkcu()), "HKEY_CURRENT_USER"); }
+  // The value names saved under one key, in file order; empty when the key is not in the file.
+  QStringList savedNames(const QString &path) const {
+    const RegHiveData hive = saved();
+    QStringList names;
+    if (const RegHiveData::Key *key = hive.find(path)) {
+      for (const RegValue &value : key->values) names.append(value.name);
+    }
+    return names;
+  }
   QString dir_;
   test::ScriptedUi script_;  // an unexpected error box fails the test
 };
@@ -185,6 +197,28 @@
   EXPECT_EQ(check.GetValueNames(), QStringList{"Before"});  // written when the failed open closed the key
 }
 
+TEST_F(RegistryStore, ChangesWaitForFlushWhichKeepsTheKeyOpen) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kOptions, true));
+  reg.WriteInteger("First", 1);
+  // The object sees its own change at once, while the store has no file yet.
+  EXPECT_EQ(reg.ReadInteger("First"), 1);
+  EXPECT_FALSE(QFile::exists(hkcu()));
+  reg.Flush();
+  EXPECT_EQ(savedNames(kOptions), QStringList{"First"});
+  EXPECT_TRUE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.CurrentPath(), kOptions);
+
+  // The next changes, a deletion among them, wait in the same way.
+  reg.WriteInteger("Second", 2);
+  EXPECT_TRUE(reg.DeleteValue("First"));
+  EXPECT_FALSE(reg.ValueExists("First"));
+  EXPECT_EQ(savedNames(kOptions), QStringList{"First"});
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(savedNames(kOptions), QStringList{"Second"});
+}
+
 TEST_F(RegistryStore, RelativeAndAbsoluteKeysAndTheUnstoredRoot) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Qel Moravine", true));
@@ -230,6 +264,28 @@
   const QByteArray text = readFile(dir_ + "/data/qel-moravine/hklm.reg");
   // The header of B's own section is gone from the saved file.
   EXPECT_FALSE(text.contains("\\B]")) << text.constData();
+}
+
+TEST_F(RegistryStore, DeleteKeyWaitsForTheOpenKeyAndIsSavedAtOnceWithoutOne) {
+  {
+    TRegistry seed;
+    ASSERT_TRUE(seed.OpenKey("\\Software\\A\\B", true));
+    ASSERT_TRUE(seed.OpenKey("\\Software\\A\\C", true));
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\A", false));
+  EXPECT_TRUE(reg.DeleteKey("B"));
+  // Gone for this object, but still in the file until the open key is closed.
+  EXPECT_EQ(reg.GetKeyNames(), QStringList{"C"});
+  EXPECT_TRUE(saved().exists("Software\\A\\B"));
+  reg.CloseKey();
+  EXPECT_FALSE(saved().exists("Software\\A\\B"));
+  EXPECT_TRUE(saved().exists("Software\\A\\C"));
+
+  // No key is open now, so the deletion reaches the file without a further call.
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\A\\C"));
+  EXPECT_FALSE(saved().exists("Software\\A\\C"));
+  EXPECT_TRUE(saved().exists("Software\\A"));
 }
 
 TEST_F(RegistryStore, ReadOnlyAccessRefusesWrites) {
@@ -272,6 +328,26 @@
   EXPECT_FALSE(check.ValueExists("Doomed"));
   ASSERT_TRUE(check.OpenKey("\\Software\\Qel Moravine\\StartUp", false));
   EXPECT_EQ(check.ReadInteger("Left"), 7);
+}
+
+TEST_F(RegistryStore, AFlushedChangeIsNotWrittenAgainOnClose) {
+  TRegistry a, b;
+  ASSERT_TRUE(a.OpenKey(kOptions, true));
+  a.WriteInteger("Shared", 1);
+  a.Flush();
+  // B sees the flushed value while A still has the key open, and then replaces it.
+  ASSERT_TRUE(b.OpenKey(kOptions, false));
+  EXPECT_EQ(b.ReadInteger("Shared"), 1);
+  b.WriteInteger("Shared", 2);
+  b.CloseKey();
+  // A has only FromA left to save: repeating its old Shared would revert B.
+  a.WriteInteger("FromA", 3);
+  a.CloseKey();
+
+  TRegistry check;
+  ASSERT_TRUE(check.OpenKey(kOptions, false));
+  EXPECT_EQ(check.ReadInteger("Shared"), 2);
+  EXPECT_EQ(check.ReadInteger("FromA"), 3);
 }
 
 // Run by TwoProcessesKeepEachOthersValues in child processes of this binary.
@@ -422,6 +498,8 @@
   other.WriteInteger("X", 1);
   // Flush saves without closing the key and raises the same exception.
   EXPECT_THROW(other.Flush(), ERegistryException);
+  // The failed change is dropped, so a second Flush has nothing to write and nothing to report.
+  EXPECT_NO_THROW(other.Flush());
   // These failures arrive as exceptions, not as message boxes.
   EXPECT_TRUE(script_.prompts().empty());
 }
@@ -517,6 +595,23 @@
   ASSERT_TRUE(ini.OpenKey("Marges", true));
   ini.WriteFloat("MarginLeft", 12.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("MarginLeft"), 12.5);
+}
+
+TEST_F(RegistryStore, RegistryIniViewSavesOnUpdateFileAndAtDestruction) {
+  const QString items = QStringLiteral("Software\\Qel Moravine\\MRU Items");
+  {
+    TRegIniFile ini("Software\\Qel Moravine");
+    ini.WriteString("MRU Items", "F1", "/home/u/a.qel");
+    // Readable through the view at once, but not saved yet.
+    EXPECT_EQ(ini.ReadString("MRU Items", "F1", ""), "/home/u/a.qel");
+    EXPECT_FALSE(QFile::exists(hkcu()));
+    ini.UpdateFile();
+    EXPECT_EQ(savedNames(items), QStringList{"F1"});
+    // The view stays usable after UpdateFile, and later writes wait again.
+    ini.WriteString("MRU Items", "F2", "/home/u/b.qel");
+    EXPECT_EQ(savedNames(items), QStringList{"F1"});
+  }
+  EXPECT_EQ(savedNames(items), (QStringList{"F1", "F2"}));
 }
 
 TEST(RegHiveText, ParseIsStableAndNeverLosesText) {
